The layout tests barely hold `is_c_contiguous` and `is_f_contiguous` to anything: a layout that claims either order must be dense, but a predicate that wrongly answers false goes unnoticed there. The awkward layouts are also missing, namely strides of 0 and some length-1 axes with arbitrary strides.

For non-empty arrays, please check both predicates against where the elements really lie. State the expected answers outright for 0-d, length-1 and stride-0 layouts, for the array and its view. The density and row-major read tests should cover stride-0 layouts too, because a wrong answer means needless copies or misread elements.

The density test compares `is_dense` with `fills_one_block`, which is a real definition: it looks at the sorted element offsets and requires each to be one more than the previous. The two order predicates get no such treatment. They appear only in the condition `a.is_c_contiguous() || a.is_f_contiguous()`, and the single consequence is that the array must also be dense.

That check works in one direction only. If `is_c_contiguous` returned false for every layout, the condition would simply hold less often and the test would still pass. A true answer for the wrong order would pass as well, as long as the layout is dense. For example, a column-major block reported as row-major satisfies `EXPECT_TRUE(a.is_dense())`.

The definition I want is about positions, as the density one is. An array is row-major when the element visited at step k of a row-major walk sits k elements past the first. `for_each_element` already gives that walk over a `View`, so a small helper can count along and compare each offset with the count. Column-major is the same statement with the axes in reverse order, so I reverse the shape and strides of the view and reuse the helper instead of writing a second walker.

I considered comparing the strides with the result of `c_strides` and `f_strides`. That would be shorter, but it is wrong for axes of length 1, whose stride is never used, so it would need a special rule that probably repeats the one in the implementation. Walking the offsets needs no such rule, because an axis of length 1 contributes nothing to any offset.

Take shape {1, 4} with strides {50, 1}. The walk visits offsets 0, 1, 2 and 3, so the array is row-major, and the reversed walk visits the same offsets, so it is column-major too. Under the present condition, a predicate that tripped over the 50 and answered false would skip the inner check silently. Under the new expectations, the helper returns true for both orders and a false answer from either predicate fails.

Stride 0 is the other neglected case. It is how `broadcast_view` describes a stretched axis, so the program does meet such layouts. Shape {2, 3} with strides {0, 1} visits offsets 0, 1, 2, 0, 1, 2. Sorted, these contain repeats, so `fills_one_block` returns false and `is_dense` should agree. The row-major walk expects offset 3 at the fourth element and finds 0. The reversed walk starts 0, 0 and fails at the second element. All three predicates should therefore be false, and neither test table has a row with a stride of 0 today.

Empty arrays need care. With no element to visit, the walking helper returns true whatever the strides are, so it cannot judge the predicates there. The density table has {3, 0} with strides {7, 5}, and I have no grounds in these tests for deciding whether that should count as row-major. I therefore make the two new comparisons only when the array has elements. The density check, and the rule that either order implies density, keep running for the empty rows as they do now.

Computed expectations have a weakness of their own: a mistake in the helper could match a mistake in the predicate. So I also want a short test with the answers written out for the layouts whose strides mislead. It includes the 0-d array and a 1-element axis with stride 0, both of which are row-major and column-major. It also includes shape {3, 1, 4} twice: strides {4, 99, 1} are row-major only, and strides {1, 99, 3} are column-major only. Those two rows keep the orders apart while the middle stride is meaningless. `View` declares its own pair of predicates, so each row asks the view as well as the array.

The row-major read test deserves the same layouts, because a reader that trusts the predicate either hands out the source's pointer or makes a copy. Its table has neither a 0-d row nor one with stride 0. For shape {3} with stride 0, one stored element is read three times, so `RowMajor` has to copy. If it used the storage in place, it would run past the single element. Shapes {} and {1, 1} test the opposite outcome, where reading in place is right despite strides that are absent or odd. Rows in the existing table are enough, since the loop below it already builds each array with `laid_out`.

I keep every existing row and expectation, so the tests only become stricter. The new rows stay within the storage that `laid_out` allocates, because it should size that from the reach of each axis, and a stride of 0 or a length of 1 adds no reach. The new expectations follow from the declared meaning of the predicates. The one assumption worth confirming on the first run is that the column-major predicate ignores length-1 axes just as the row-major one is documented to do.

@@ -35,6 +35,25 @@
   return true;
 }
 
+// Row-major by definition: the element visited k-th in row-major order lies k past the first.
+// Says nothing about a view without elements.
+bool walks_in_step(const View& v) {
+  ptrdiff_t next = 0;
+  bool in_step = true;
+  for_each_element(v, [&](double& e) {
+    in_step = in_step && &e - v.ptr == next;
+    ++next;
+  });
+  return in_step;
+}
+
+// The same elements with the axes in reverse order: row-major here is column-major there.
+View axes_reversed(View v) {
+  std::reverse(v.shape.begin(), v.shape.end());
+  std::reverse(v.strides.begin(), v.strides.end());
+  return v;
+}
+
 }  // namespace
 
 TEST(ArrayLayout, DenseMeansOneBlockOnEveryLayout) {
@@ -60,14 +79,54 @@
       {{4, 2}, {2, 2}},
       {{0, 3}, {3, 1}},
       {{3, 0}, {7, 5}},
+      {{1}, {7}},
+      {{1, 4}, {50, 1}},
+      {{4, 1}, {1, -9}},
+      {{3}, {0}},
+      {{2, 3}, {0, 1}},
+      {{3, 2}, {1, 0}},
   };
   for (const auto& [shape, strides] : layouts) {
     const Array a = laid_out(shape, strides);
     EXPECT_EQ(a.is_dense(), fills_one_block(a)) << shape_text(shape);
+    // Without an element there is no offset to judge the order by.
+    if (!a.empty()) {
+      EXPECT_EQ(a.is_c_contiguous(), walks_in_step(a.view())) << shape_text(shape);
+      EXPECT_EQ(a.is_f_contiguous(), walks_in_step(axes_reversed(a.view()))) << shape_text(shape);
+    }
     // Row-major (and column-major) are dense ways of filling the block.
     if (a.is_c_contiguous() || a.is_f_contiguous()) {
       EXPECT_TRUE(a.is_dense()) << shape_text(shape);
     }
+  }
+}
+
+// The answers spelled out where the strides mislead: an axis of length 1 is never stepped along,
+// and a stride of 0 visits the same element again.
+TEST(ArrayLayout, ContiguityAtLengthOneAndStrideZero) {
+  struct Case {
+    std::vector<size_t> shape;
+    std::vector<ptrdiff_t> strides;
+    bool row_major, column_major;
+  };
+  const Case cases[] = {
+      {{}, {}, true, true},
+      {{1}, {0}, true, true},
+      {{1, 1}, {5, 9}, true, true},
+      {{1, 4}, {50, 1}, true, true},
+      {{3, 1, 4}, {4, 99, 1}, true, false},
+      {{3, 1, 4}, {1, 99, 3}, false, true},
+      {{3}, {0}, false, false},
+      {{2, 3}, {0, 1}, false, false},
+      {{3, 2}, {1, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Array a = laid_out(c.shape, c.strides);
+    const View v = a.view();
+    EXPECT_EQ(a.is_c_contiguous(), c.row_major) << shape_text(c.shape);
+    EXPECT_EQ(a.is_f_contiguous(), c.column_major) << shape_text(c.shape);
+    EXPECT_EQ(v.is_c_contiguous(), c.row_major) << shape_text(c.shape);
+    EXPECT_EQ(v.is_f_contiguous(), c.column_major) << shape_text(c.shape);
   }
 }
 
@@ -77,6 +136,7 @@
   const std::pair<std::vector<size_t>, std::vector<ptrdiff_t>> layouts[] = {
       {{5}, {1}},          {{5}, {-1}},         {{5}, {2}},          {{3, 4}, {4, 1}},    {{3, 4}, {1, 3}},
       {{3, 4}, {-4, 1}},   {{3, 4}, {8, 2}},    {{3, 1, 4}, {4, 99, 1}}, {{2, 3, 4}, {1, 2, 6}}, {{0, 3}, {3, 1}},
+      {{}, {}},            {{1, 1}, {5, 9}},    {{3}, {0}},          {{2, 3}, {0, 1}},    {{3, 2}, {1, 0}},
   };
   for (const auto& [shape, strides] : layouts) {
     const Array a = laid_out(shape, strides);
